BM_HrPattern and BM_Reduce each spell out the same preparation: the unit from the argument, the settings, the graph's rectangle and a background-coloured frame. Keep that preparation in one place, so that both keep measuring on the same frame. Benchmark names, arguments and measured work must stay unchanged.

BM_HrPattern and BM_Reduce open with the same four statements: they divide state.range(0) by 10.0 to get up, call setup(up), take graph_rect(up), and build a frame from FENETRE_LARGEUR, FENETRE_HAUTEUR and COULEUR_FOND. The two results are worth comparing only if both start from the same rectangle and the same frame. Today that holds because two copies happen to agree, and a change to one of them would skew the comparison silently.

I put the four statements in one function, setup_graph, which returns the rectangle and the frame as a pair. The order matters: setup(up) has to run before core::settings() is read, because the frame's size comes from the settings of that unit. A helper that built only the frame would leave each caller responsible for that order, so I prefer one that does the whole preparation. A named struct would also work, but both callers unpack the two values at once into r and frame, so a pair is enough. It needs the utility header.

One language detail needs care. In BM_HrPattern, r becomes a structured binding that the drawing lambda uses. C++20 allows capturing it directly, but some older compilers reject that, so the lambda captures it through an initialiser, &r = r. It still refers to the same rectangle and copies nothing. The frame is moved into the pair before the loop starts, so the timed section does not pay for it.

With an argument of 10, both benchmarks get up = 1.0, and with 20 they get up = 2.0, under the present lines and under the new ones alike. In BM_Reduce the HR image is still r.w * SCALE_AA by r.h * SCALE_AA, and it is still drawn once before the loop. There is no new behaviour for a test to pin down. Building the benchmarks and running both at each argument is the useful check.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 #include "core/config.h"
 #include "gfx/halo.h"
@@ -52,13 +53,19 @@
     axe_repere_y(hr, ox, oy);
 }
 
-void BM_HrPattern(benchmark::State& state) {
+// Sets the layout up at the run's unit (Arg / 10): the graph's rectangle
+// there, and a whole frame in the background colour to composite it onto.
+std::pair<gfx::Rect, gfx::Image> setup_graph(const benchmark::State& state) {
     const double up = state.range(0) / 10.0;
     setup(up);
-    const gfx::Rect r = graph_rect(up);
-    gfx::Image frame(core::settings().FENETRE_LARGEUR, core::settings().FENETRE_HAUTEUR, gfx::pack(core::COULEUR_FOND));
+    return {graph_rect(up),
+            gfx::Image(core::settings().FENETRE_LARGEUR, core::settings().FENETRE_HAUTEUR, gfx::pack(core::COULEUR_FOND))};
+}
+
+void BM_HrPattern(benchmark::State& state) {
+    auto [r, frame] = setup_graph(state);
     for (auto _ : state) {
-        dessiner_hr(frame, r, [&](gfx::Image& hr) { draw_graph(hr, r); });
+        dessiner_hr(frame, r, [&r = r](gfx::Image& hr) { draw_graph(hr, r); });
         benchmark::ClobberMemory();
     }
     state.SetLabel("draw + reduce/composite, by bands");
@@ -67,10 +74,7 @@
 // The reduce alone, on an already drawn graph: plain against fast kernel.
 template <void (*Reduce)(const gfx::Image&, gfx::Image&, const gfx::Rect&)>
 void BM_Reduce(benchmark::State& state) {
-    const double up = state.range(0) / 10.0;
-    setup(up);
-    const gfx::Rect r = graph_rect(up);
-    gfx::Image frame(core::settings().FENETRE_LARGEUR, core::settings().FENETRE_HAUTEUR, gfx::pack(core::COULEUR_FOND));
+    auto [r, frame] = setup_graph(state);
     gfx::HrImage hr(r.w * SCALE_AA, r.h * SCALE_AA);
     draw_graph(hr.img(), r);
     for (auto _ : state) {
